The localisation tests leave several promises of the class unchecked. Reading a table from a file is only tried with a path that does not exist, so a successful read and a file that is not JSON go untested. The fallback is only tried with English as the first language, so special treatment of English would pass unnoticed. Please also cover that a missing text is logged the first time and not on a repeat, that a listener subscribed during a change hears only later ones, and that a reload drops the old keys. The behaviour of the class stays as it is.

The class makes more promises than these tests hold it to. Its contract says that a missing text falls back to the table's first language, that each missing text is logged once, that subscribing during a notification takes effect from the next change, and that a table can come from a JSON file. Each of these can break without a visible crash, so a test is the natural place to pin them. I only extend the tests, because nothing in the contract looks wrong.

The clearest gap is file loading. The present `LoadFile` check passes `/nonexistent/localization.json` and expects the error `cannot read /nonexistent/localization.json`. That exercises only the branch for an unreadable file. A version that opened an existing file and then discarded its content would still satisfy it, although the app's texts ship in such a file.

I write a real file into the temporary directory instead of pointing at the shipped content. The shipped table changes whenever somebody adds a text, and its path depends on the working directory. Writing `kTable.dump()` gives the file test the same entries as the in-memory tests. `kTable` is an `ordered_json`, so the dump keeps the key order, and the expected languages are `English` followed by `Vietnamese`.

The same file first holds the truncated text `{ "close": `, which is not valid JSON. `LoadFile` must return false and fill in an error. I check only that the error is not empty, because the contract gives no exact wording for this case and the parser's own message may be part of it. After that failure `CurrentLanguage()` must still be empty, since it stays empty until a table with at least one language is loaded.

The fallback has a subtler gap. The comment above the cases says that a missing text falls back to the English one, which is true for this table but is not the rule. The rule is the table's first language, and here that happens to be English. An implementation with the word English written into it would pass every such case, so I correct the comment and add a table that starts with Vietnamese.

In that table `only_vietnamese` has just a Vietnamese text and `only_english` has just an English one. With Vietnamese current, `Translate("only_english")` must return `only_english`, because the current language and the first language are the same and neither has the text. An implementation that favoured English would return `Only`. After switching to English, `Translate("only_vietnamese")` must return `Chỉ`, where an English-only fallback would return the key.

The logging check fits in the existing loop, because its cases already mix present and missing texts. Today the loop calls `Translate` one time per case and looks only at the returned text. For Vietnamese and `only_english` it accepts `Only` whether the gap is logged once, on each call or not at all. A view may translate the same key very often, so repeated lines would soon bury the rest of the log.

With the new checks, the first call for Vietnamese and `only_english` must leave something in the capture buffer, and the second call must return `Only` again and leave nothing. For `close` both calls must be silent, since both languages have that text. I take each mark after `SetCurrentLanguage`, so a line written by the language change itself cannot disturb the result. I compare emptiness and not message text, because the contract does not state the wording.

This check relies on each case having its own pair of key and language. If a later case repeated a pair, its first call would already be silent and the check would fail for a confusing reason. I therefore say so in the comment above the cases. A separate test would avoid that condition, but it would repeat the same list of present and missing texts.

For listeners, the contract treats subscribing and unsubscribing during a run alike, and subscribing is the more dangerous of the two. Growing a vector while iterating over it can invalidate the iterators, or can call the newcomer in the same round. In the new test the outer listener adds an inner one during the first change only, guarded by `heard.size() == 1`. The switch to Vietnamese must record only `outer:Vietnamese`, and the switch to English must record `outer:English` and then `inner:English`. This also pins the order of subscription, and `ListenerCount()` must be 2 at the end.

The reload test checks which language stays current when a table containing only `close` replaces the first one. It does not check that the old entries are gone, so a `Load` that merged the new table into the old one could keep Vietnamese and still pass at that point. One `HasKey("only_english")` check closes this, because that key has no entry in the new table and must be unknown after a real replacement.

Only two standard headers are needed, `<filesystem>` for the path and `<fstream>` for writing. The file test uses `EXPECT_TRUE` for the successful load, so a failure there still reaches the line that removes the temporary file. The file has a fixed name, which is safe as long as two runs of this test do not overlap on one machine. I accept that, since only this one test uses the name.

@@ -10,6 +10,9 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace wp {
 namespace {
@@ -39,8 +42,9 @@
         std::string key;
         std::string text;
     };
-    // A text missing in the current language falls back to the English one, as for only_english
-    // and half. A key left without texts comes back as itself.
+    // A text missing in the current language falls back to the table's first one, English here,
+    // as for only_english and half. A key left without texts comes back as itself. Each case has
+    // a key and language of its own, because a missing text is logged the first time only.
     const std::vector<Case> cases = {
         { "English", "close", "Close" },
         { "Vietnamese", "close", "Đóng" },
@@ -52,8 +56,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language + " " + c.key);
         ASSERT_TRUE(loc.SetCurrentLanguage(c.language));
+        const int64_t first = Log::Next();
         EXPECT_EQ(loc.Translate(c.key), c.text);
+        EXPECT_EQ(Log::Since(first).empty(), c.key == "close") << "only close has its text in both languages";
+        const int64_t second = Log::Next();
+        EXPECT_EQ(loc.Translate(c.key), c.text);
+        EXPECT_TRUE(Log::Since(second).empty()) << "a missing text is logged once";
     }
+}
+
+TEST(Localization, FallsBackToTheFirstLanguageOfTheTableEvenWhenItIsNotEnglish)
+{
+    Log::SetConsoleEnabled(false);
+    const auto table = nlohmann::ordered_json::parse(R"({
+        "only_vietnamese": { "Vietnamese": "Chỉ" },
+        "only_english": { "English": "Only" }
+    })");
+    Localization loc;
+    ASSERT_TRUE(loc.Load(table));
+    EXPECT_EQ(loc.CurrentLanguage(), "Vietnamese");
+    // Vietnamese is both current and first, so there is nothing left to fall back to.
+    EXPECT_EQ(loc.Translate("only_english"), "only_english");
+    ASSERT_TRUE(loc.SetCurrentLanguage("English"));
+    EXPECT_EQ(loc.Translate("only_vietnamese"), "Chỉ");
 }
 
 TEST(Localization, LanguageChangesReachListenersOnlyWhenTheLanguageChanges)
@@ -83,6 +108,25 @@
     EXPECT_EQ(loc.CurrentLanguage(), "English");
 }
 
+TEST(Localization, AListenerSubscribedDuringAChangeHearsOnlyLaterOnes)
+{
+    Log::SetConsoleEnabled(false);
+    Localization loc;
+    ASSERT_TRUE(loc.Load(kTable));
+    std::vector<std::string> heard;
+    loc.SubscribeLanguageChanged([&] {
+        heard.push_back("outer:" + loc.CurrentLanguage());
+        if (heard.size() == 1) { // the first change only
+            loc.SubscribeLanguageChanged([&] { heard.push_back("inner:" + loc.CurrentLanguage()); });
+        }
+    });
+
+    EXPECT_TRUE(loc.SetCurrentLanguage("Vietnamese"));
+    EXPECT_TRUE(loc.SetCurrentLanguage("English"));
+    EXPECT_EQ(heard, (std::vector<std::string> { "outer:Vietnamese", "outer:English", "inner:English" }));
+    EXPECT_EQ(loc.ListenerCount(), 2u);
+}
+
 TEST(Localization, ReloadingKeepsTheChosenLanguageWhenItIsStillThere)
 {
     Log::SetConsoleEnabled(false);
@@ -91,6 +135,7 @@
     ASSERT_TRUE(loc.SetCurrentLanguage("Vietnamese"));
     ASSERT_TRUE(loc.Load(nlohmann::ordered_json::parse(R"({"close": {"Vietnamese": "Đóng", "English": "Close"}})")));
     EXPECT_EQ(loc.CurrentLanguage(), "Vietnamese");
+    EXPECT_FALSE(loc.HasKey("only_english")) << "the new table replaces the old one";
     // Vietnamese is gone from this table, so the choice cannot be kept and moves to the language
     // that is left.
     ASSERT_TRUE(loc.Load(nlohmann::ordered_json::parse(R"({"close": {"English": "Close"}})")));
@@ -103,5 +148,25 @@
     EXPECT_EQ(error, "cannot read /nonexistent/localization.json");
 }
 
+TEST(Localization, LoadsTheTableFromAJsonFile)
+{
+    Log::SetConsoleEnabled(false);
+    const auto file = std::filesystem::temp_directory_path() / "wp_localization_test.json";
+    Localization loc;
+
+    std::ofstream(file) << R"({ "close": )";
+    std::string error;
+    EXPECT_FALSE(loc.LoadFile(file, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(loc.CurrentLanguage(), "") << "no language until a table is loaded";
+
+    std::ofstream(file) << kTable.dump();
+    EXPECT_TRUE(loc.LoadFile(file));
+    EXPECT_EQ(loc.Languages(), (std::vector<std::string> { "English", "Vietnamese" }));
+    EXPECT_TRUE(loc.SetCurrentLanguage("Vietnamese"));
+    EXPECT_EQ(loc.Translate("close"), "Đóng");
+    std::filesystem::remove(file);
+}
+
 } // namespace
 } // namespace wp
